A hub exchange that has a command to send but no reply timer can wait forever. If the broker connection does not come up in time, the publish gate drops the queued command with only a log line, and the exchange is not told. Its completion stays uncalled and its listeners stay registered, although no hub can answer a command that was not sent.

Such an exchange should end by itself once its command is dropped, completing once with the existing "MQTT is not available" error. Exchanges with a reply timer should keep their own time-out and its error.

The publish step hands connectIfNeeded a closure and forgets about it. That closure publishes the payload if the exchange is still on when the gate runs it. Nothing covers the other outcome, in which the gate destroys the closure without ever calling it. The helper documents that outcome: a gated action that waits longer than kGateTimeout, or that is pushed out of a full queue, is dropped with a log line.

For an exchange with a reply timer this loss is bounded, because the timer's handler calls finish with request.timeoutError. An exchange whose request.timed is false has no such handler. Its remaining ends are its rule, its handle, its session, its service and the helper's own end. If the command was dropped, the hub has nothing to answer, so the rule probably has nothing to finish on. A helper that merely fails to connect has not shut down, so hubWatch does not fire either.

The cost is more than a silent caller. The comment above State says that the listeners' closures keep the exchange alive until it ends, so an exchange that does not end also keeps its listeners on the streams, and its rule goes on being asked about unrelated messages. A caller that does hold the handle can call end, but it has no way to know that it should.

The difficulty is finding out about the drop. connectIfNeeded takes a single Action and returns void, and the helper offers no callback for a dropped action. What the gate cannot avoid is destroying the action. If the closure owns an object whose destructor reports that the action did not run, the exchange learns of a time-out, of an overflow and of a disconnect in the same way. I call this object GateTicket. Running the action redeems the ticket, which clears its callback, so the later destruction is silent.

An obvious alternative is a second KVXAddDeviceTimer of kGateTimeout inside the exchange. I decide against it because it would duplicate the gate's policy, would miss an action that is pushed out early by a full queue or dropped by a disconnect, and could race with an acknowledgement that arrives at about the same moment. Giving untimed exchanges a hidden reply timer would be worse still, since request.timed = false is how a caller asks for a wait without a limit once the command is out.

The ticket is held through a shared_ptr, because Action is a std::function and its closure has to be copyable. The destructor therefore reports when the last copy goes, whichever copy that is. If the gate kept an extra copy somewhere, the report would come later but would still be correct. The exchange itself keeps only a weak_ptr to the ticket; a strong one would keep the ticket alive after the gate had dropped the action, which would defeat the purpose.

The destructor may run in the middle of the gate's own bookkeeping, or inside a sign-out or a shutdown. Calling finish from there would run the completion in the middle of the helper's work, so the callback posts a task to the library queue and finishes there. This also settles the order of causes. If a session end or a helper shutdown drops the gate and ends the exchange in the same task, the direct end is first and keeps its own error. The posted task then has no effect, provided that finish ignores a second call, as its exactly-once contract requires.

In the opposite order, the exchange ends while its command still waits in the gate. finish already cancels the timer and resets the watches, so it redeems the ticket there too. When the gate later drops or runs the leftover action, the ticket has nothing to report and no task is posted for an exchange that is over. The check of self->done inside the action stays, so a command whose exchange has ended is still not published.

Two examples show the difference. Take an exchange with a non-empty payload and timed set to false, while the broker stays unreachable. Today its action waits 5 seconds, the gate drops it, and the completion is not called by anything in this path. With the ticket, the same drop posts a task that calls finish with mqttUnavailable(), so the completion receives "MQTT is not available" once. Now let the acknowledgement come after 3 seconds instead. The gate runs the action, the ticket is redeemed, the payload goes out with kPublishQos, and the exchange waits on without a limit, as it does now.

Timed exchanges get no ticket at all: takeTicket returns a null pointer for them. Their length and timeoutError are chosen by the caller, and callers may show that text or branch on it, so an earlier end with another error would be a change that nobody needs. The default length of 5.0 seconds equals the gate's limit anyway, so most of them would hardly end sooner. An exchange that only listens has no topic and returns before the publish step, so it gets no ticket either.

The publish step is already a closure inside a posted closure, and the ticket would add a third level. I therefore move the gate call into a member function, handToGate, with takeTicket beside it, and the posted task only locks the state and calls handToGate. The checks for done and for a missing helper keep their order. The error is the existing mqttUnavailable(), because the situation is the same for the caller: the command could not be sent over MQTT.

A test should use the manual clock and a client that does not acknowledge. It should start an untimed exchange with a payload, advance past the gate's limit, and expect one completion with "MQTT is not available" and no callbacks left on the stream. Further cases should pin down an acknowledgement before the limit, after which the exchange is still waiting much later, and an exchange ended through its handle while its command is queued, which must complete only once. A timed exchange with a length above 5 seconds should still end with its own timeoutError.

@@ -70,10 +70,31 @@
 // the stream holds until the exchange removes them when it ends; the timer
 // and the publish step hold it weakly. It holds the helper weakly in turn, so
 // that a waiting exchange keeps no helper alive: the helper's end (shut down
-// or gone) ends the exchange through its watch.
+// or gone) ends the exchange through its watch. The gate says nothing of an
+// action it drops, so an exchange without a reply timer leaves a ticket in
+// its action: a ticket that goes unredeemed ends the exchange.
 struct HubExchange::State : std::enable_shared_from_this<State> {
   State(const std::shared_ptr<KVXMqttHelper>& hub, HubRequest request, Completion completion)
       : hub(hub), request(std::move(request)), completion(std::move(completion)) {}
+
+  // Travels in the action handed to the publish gate. When the last copy of
+  // the action goes and the ticket was not redeemed, the action never ran
+  // and `onDropped` is called, on the spot.
+  class GateTicket {
+   public:
+    explicit GateTicket(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
+    ~GateTicket() {
+      if (onDropped_) onDropped_();
+    }
+    GateTicket(const GateTicket&) = delete;
+    GateTicket& operator=(const GateTicket&) = delete;
+
+    // The action ran, or nobody waits for it any more.
+    void redeem() { onDropped_ = nullptr; }
+
+   private:
+    std::function<void()> onDropped_;
+  };
 
   std::weak_ptr<KVXMqttHelper> hub;
   HubRequest request;
@@ -81,6 +102,7 @@
   std::vector<HubStream> streams;
   std::shared_ptr<const int> token = std::make_shared<const int>(0);  // the listeners' observer
   std::shared_ptr<KVXAddDeviceTimer> timer;
+  std::weak_ptr<GateTicket> ticket;  // owned by the gated action alone
   dizodi::detail::SessionScope::Watch sessionWatch;
   std::shared_ptr<const std::function<void()>> serviceWatch;
   KVXMqttHelper::Watch hubWatch;
@@ -141,17 +163,37 @@
     // 3. The publish, through the gate.
     if (!topic) return;
     platform::libraryQueue()->post([weak = weak_from_this(), topic = std::move(*topic)]() mutable {
+      if (auto self = weak.lock()) self->handToGate(std::move(topic));
+    });
+  }
+
+  // The publish step: the frame goes out when the gate runs the action.
+  void handToGate(std::string topic) {
+    if (done) return;
+    auto helper = hub.lock();
+    if (!helper) return;
+    helper->connectIfNeeded([weak = weak_from_this(), topic = std::move(topic), held = takeTicket()] {
+      if (held) held->redeem();
       auto self = weak.lock();
-      if (!self || self->done) return;
-      auto helper = self->hub.lock();
-      if (!helper) return;
-      helper->connectIfNeeded([weak, topic = std::move(topic)] {
-        auto self = weak.lock();
-        if (!self || self->done) return;  // ended while waiting for the connection: not sent
-        if (auto helper = self->hub.lock())
-          helper->publish(topic, self->request.payload, KVXMqttHelper::kPublishQos, false);
-      });
-    });
+      if (!self || self->done) return;  // ended while waiting for the connection: not sent
+      if (auto helper = self->hub.lock())
+        helper->publish(topic, self->request.payload, KVXMqttHelper::kPublishQos, false);
+    });
+  }
+
+  // The ticket of an exchange without a reply timer; none for a timed one,
+  // which ends with its own time-out error.
+  std::shared_ptr<GateTicket> takeTicket() {
+    if (request.timed) return nullptr;
+    auto made = std::make_shared<GateTicket>([weak = weak_from_this()] {
+      // Posted: the gate may be dropping its actions inside a sign-out or a
+      // shutdown, whose own error then comes first.
+      platform::libraryQueue()->post([weak] {
+        if (auto self = weak.lock()) self->finish(mqttUnavailable());
+      });
+    });
+    ticket = made;
+    return made;
   }
 
   void received(const platform::MqttMessage& message) {
@@ -174,6 +216,7 @@
     // its caller hears that the service is gone.
     if (serviceGone()) error = dizodi::detail::serviceGone();
     if (timer) timer->cancel();
+    if (auto waiting = ticket.lock()) waiting->redeem();
     sessionWatch.reset();
     serviceWatch.reset();
     hubWatch.reset();
